The playback allocation test watches what the audio thread takes from the heap inside processBlock, but not what it gives back. A block that releases memory obtained earlier on another thread passes today, although a free can lock or stall the audio thread just as an allocation can. The test should fail at the first block that allocates or frees, in each step it already plays, and its message should tell the two apart. Releasing a null pointer should not count. The counting of frees needs checks of its own, including in builds that use a sanitizer's allocator.

The test turns on a thread_local flag, calls processBlock, turns the flag off and returns how far allocationsWhileWatched has moved. That difference is compared with 0 for each of the forty blocks of a step. So the only question asked of the audio thread is whether it took memory from the heap.

The other half of heap use goes unnoticed. The eight forms of operator delete call std::free directly and count nothing, and the comment above the replaced C functions says outright that free is not replaced. One of the self-checks even relies on this, noting that frees go uncounted anyway. A free can take the allocator's lock or return pages to the system, so on an audio thread it is as much a fault as an allocation.

An allocation count does not catch this indirectly. If a block allocates and frees in the same call, the allocation already gives it away. The dangerous case is a hand-over: the message thread allocates something, the audio thread swaps it in, and the old object is destroyed inside processBlock. That block performs no allocation at all.

Take a block that deletes one object made before the flag was set. Under the present code the allocation counter does not move, allocationsOfBlock returns 0, and ASSERT_EQ against 0 passes. With frees counted, the same block gives 0 allocations and 2 frees in a plain build, because the delete is counted once in the operator and once in the replaced free beneath it. It is compared with an empty HeapUse, and the test stops there.

I add a second counter, freesWhileWatched, rather than adding frees to the existing one. One shared number would be enough to fail the test, but whoever reads the failure would not know whether to look for a container that grows or an object that dies. Two counters also keep the existing self-checks meaningful, since they ask specifically whether allocations are seen.

Frees have to be counted at two levels. Memory released by the framework's own containers goes straight to the C library, so free itself must be replaced next to malloc. In sanitizer builds those C replacements are left out, so the operators have to count for themselves. I therefore route all eight operator forms through one helper, release, which counts and then calls std::free, and the replaced free uses the same countFree before it forwards to __libc_free.

Forwarding to __libc_free matters for the same reason the other functions forward to internal entry points: calling free from inside free would recurse forever. It also keeps allocation and release inside the same C library allocator, so a block obtained through __libc_malloc or __libc_memalign goes back where it came from. Nothing about how memory is managed changes; only the counting is new.

The double count in plain builds deserves a comment rather than extra machinery. I could suspend the flag while release calls std::free, but the playback test only asks whether the numbers are zero, and twice zero is still zero. What would be misleading is a reader who takes "2 frees" as two objects, so the comment on HeapUse states that a new or a delete counts twice where the C functions are replaced.

Null pointers need care. Releasing null is legal and does nothing, and an empty container may well do it in its destructor. Counting it would fail a block that never touches the heap. So countFree checks both the flag and that the pointer is not null: releasing nullptr while watched gives an empty HeapUse, while releasing a real pointer from malloc through free gives exactly 0 allocations and 1 free.

The measuring code moves into heapUseOf, which runs any callable with the flag set and returns both differences. heapUseOfBlock then only sizes the buffer, which must stay outside the watched part as it is now, and passes processBlock in. The new self-checks need the same before-and-after arithmetic, so sharing it avoids writing it out again. I rename the function because its result is no longer just allocations, and the comment about the 4096-sample buffer that mentions it by name has to follow.

HeapUse has an equality operator, so that one ASSERT_EQ covers both counts, and a stream operator, so that the failure text reads as allocations and frees instead of raw bytes. The block number and the step's name from the trace stay in the message. I keep the test's name, AudioThreadAllocatesNothing, since a filter somewhere may select it.

The stricter check should hold for the processor as it stands. Its audio-thread members are mostly fixed arrays and plain records, and the bank is copied into the audio thread's own storage rather than swapped by pointer, so I expect no release inside a block. The harness sizes its buffers before the flag is set. That is still an inference from the declarations, and running the whole step table for both wrapper types is what confirms it.

The self-checks matter as much as the stricter assertion, because a counter that never moves makes the main test pass for the wrong reason. One calls operator delete on memory obtained before watching and expects no allocations and at least one free; it says "at least" because the number differs between plain and sanitizer builds. It calls the operators by name, since a compiler may drop a new-expression together with its matching delete. The second check covers the C allocator, is compiled only where free is replaced, and keeps its pointer volatile so that the malloc and free cannot be optimised away as a pair.

I leave realloc alone. It may release the old block, but its replacement probably already counts as an allocation, so a block that calls it would fail either way, and a second count would add nothing. The existing check that watches a new keeps its assertion; only its remark about uncounted frees becomes false, so it now says that the delete comes after the flag is cleared and therefore is not counted.

@@ -1,5 +1,6 @@
-// Counts every heap allocation made by the thread that is inside processBlock, through a
-// replaced global operator new, while the processor plays, stops, jumps, changes phrase, takes
+// Counts every heap allocation and every free made by the thread that is inside processBlock,
+// through replaced global operators new and delete, while the processor plays, stops, jumps,
+// changes phrase, takes
 // transport requests, takes keys played in, in every MIDI input mode, switches patterns and
 // plays the chain.
 #include "../unit/PlaybackHarness.h"
@@ -11,17 +12,33 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
-// This is one counter for all threads, so it is atomic. Only allocations made while this thread's
-// flag is set add to it.
+// These counters serve all threads, so they are atomic. Only allocations and frees made while the
+// calling thread's flag is set add to them.
 std::atomic<long> allocationsWhileWatched { 0 };
-// thread_local, so allocations by other threads, such as the test framework's or the harness's,
-// are not counted.
+std::atomic<long> freesWhileWatched { 0 };
+// thread_local, so allocations and frees by other threads, such as the test framework's or the
+// harness's, are not counted.
 thread_local bool watched = false;
+
+// Releasing a null pointer is allowed and leaves the heap alone, so it does not count.
+void countFree (const void* p) noexcept
+{
+    if (watched && p != nullptr)
+        ++freesWhileWatched;
+}
+
+// Every operator delete below comes here.
+void release (void* p) noexcept
+{
+    countFree (p);
+    std::free (p);
+}
 
 // Every operator new below comes here. alignment 0 means the default alignment.
 void* allocate (std::size_t size, std::size_t alignment = 0)
@@ -66,9 +83,16 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
-
-// Only the counting is added. Allocation itself is left to the C library, and free is not
-// replaced.
+void __libc_free (void*);
+
+// Only the counting is added, here and in the functions below. Allocation and release themselves
+// are left to the C library.
+void free (void* p) noexcept
+{
+    countFree (p);
+    __libc_free (p);
+}
+
 void* malloc (std::size_t size) noexcept
 {
     if (watched)
@@ -108,34 +132,54 @@
 // The nothrow forms turn the bad_alloc from allocate into a null result.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-// Every form releases with std::free. This matches both the malloc and aligned_alloc paths in
-// allocate.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every form counts and releases through release. Its std::free matches both the malloc and
+// aligned_alloc paths in allocate.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
 
-// Runs one block with the allocation counter watching this thread.
-long allocationsOfBlock (PlaybackHarness& h, int numSamples)
+// What a piece of code did with the heap. Where the C library's functions are replaced, a new or
+// a delete counts twice: in the operator and in the function under it.
+struct HeapUse
+{
+    long allocations = 0;
+    long frees = 0;
+
+    bool operator== (const HeapUse& o) const { return allocations == o.allocations && frees == o.frees; }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+{
+    return out << use.allocations << " allocations, " << use.frees << " frees";
+}
+
+// Runs `action` with the counters watching this thread.
+template <typename Action>
+HeapUse heapUseOf (Action&& action)
+{
+    // The counts are differences, so earlier allocations and frees do not matter.
+    const HeapUse before { allocationsWhileWatched.load(), freesWhileWatched.load() };
+    watched = true;
+    action();
+    watched = false;
+    return { allocationsWhileWatched.load() - before.allocations, freesWhileWatched.load() - before.frees };
+}
+
+// Runs one block and returns what its processBlock call did with the heap.
+HeapUse heapUseOfBlock (PlaybackHarness& h, int numSamples)
 {
     // The last argument, avoidReallocating, keeps the 4096-sample storage for smaller sizes. The
     // call also runs before watching starts.
     h.buffer.setSize (2, numSamples, false, false, true);
-    // The count is a difference, so earlier allocations do not matter.
-    const long before = allocationsWhileWatched.load();
-    watched = true;
-    // The block runs with the counter watching this thread.
-    h.processor.processBlock (h.buffer, h.midi);
-    watched = false;
-    // This is the number of allocations made inside this one processBlock call.
-    return allocationsWhileWatched.load() - before;
+    return heapUseOf ([&h] { h.processor.processBlock (h.buffer, h.midi); });
 }
 
 // Adds `count` key presses and releases to the MIDI buffer that the next block takes as input,
@@ -242,7 +286,7 @@
         bank.chain[1] = { 1, 2 };
         bank.chainLength = 2;
         ASSERT_TRUE (h.processor.setBank (bank));
-        // The 4096 samples cover the largest step, 3000, so resizing inside allocationsOfBlock
+        // The 4096 samples cover the largest step, 3000, so resizing inside heapUseOfBlock
         // never grows the buffer.
         h.buffer.setSize (2, 4096);
         h.midi.ensureSize (64 * 1024); // the host owns the MIDI buffer and its room
@@ -255,9 +299,9 @@
             // line.
             for (int block = 0; block < 40; ++block)
             {
-                // ASSERT stops the test at the first block that allocates, with the step's name
-                // from the trace.
-                ASSERT_EQ (allocationsOfBlock (h, step.numSamples), 0) << "block " << block;
+                // ASSERT stops the test at the first block that allocates or frees, with the
+                // step's name from the trace.
+                ASSERT_EQ (heapUseOfBlock (h, step.numSamples), HeapUse {}) << "block " << block;
                 // The host's reported position moves on by the block's length before the next
                 // block.
                 h.advanceHost (step.numSamples);
@@ -266,10 +310,21 @@
     }
 }
 
+TEST (PlaybackAllocations, TheCounterSeesFrees)
+{
+    // The operators are called by name, because a compiler may drop a new-expression together
+    // with its delete.
+    void* p = ::operator new (100);
+    const auto use = heapUseOf ([p] { ::operator delete (p); });
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_GT (use.frees, 0);
+
+    EXPECT_EQ (heapUseOf ([] { ::operator delete (nullptr); }), HeapUse {});
+}
+
 TEST (PlaybackAllocations, TheCounterSeesAllocations)
 {
-    // Only the new is watched. The delete comes after, so it cannot skew the count, and frees go
-    // uncounted anyway.
+    // Only the new is watched. The delete comes after the flag is cleared, so it is not counted.
     watched = true;
     auto* p = new int (3);
     watched = false;
@@ -288,4 +343,12 @@
     watched = false;
     EXPECT_GT (allocationsWhileWatched.load(), before);
 }
+
+TEST (PlaybackAllocations, TheCounterSeesTheCAllocatorsFrees)
+{
+    // volatile, so that the compiler cannot drop the malloc and the free as a pair.
+    void* volatile p = std::malloc (100);
+    EXPECT_EQ (heapUseOf ([&p] { std::free (p); }), (HeapUse { 0, 1 }));
+    EXPECT_EQ (heapUseOf ([] { std::free (nullptr); }), HeapUse {});
+}
 #endif
